When the telemetry export dialog is preset with a UTC offset that its zone list does not contain, such as -13:00 or +05:40, the zone field goes blank and the offset is lost. The dialog should show such an offset as a selected entry, in its place among the others, and return it on acceptance. Otherwise exported times could be taken at the wrong zone.

SetChoice passes the result of zone_->findData(*c.utcOffsetSeconds) straight to setCurrentIndex. When no item carries that offset, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The user sees an empty field. The current data is then an invalid QVariant, just as it is for the computer's zone item, which has no data. choice() therefore probably reports no offset at all, and the export would fall back to the computer's zone without a word.

Such offsets are legitimate elsewhere in the program. OffsetChoices() covers -12:00 to +14:00 in quarter hours, while ParseUtcOffset accepts -14:00 to +14:00. An offset of -13:00 is therefore valid for an export and still missing from the dialog. Extending the fixed list would only move the gap, because an offset such as +05:40 lies between quarter hours, and a list in single minutes would be far too long to scroll through. Choosing the nearest listed offset would silently change the value, which is no better than losing it. I prefer to add one item on demand, for exactly the offset that was given.

A small helper, ZoneIndexFor, returns the index that findData reports when the offset is already there, so a listed offset is selected as before. Otherwise it walks the items from index 1, because item 0 is the computer's zone and has no offset, and stops at the first item whose offset is not smaller. It inserts the new item there, which keeps the offsets ascending. The label is "UTC" followed by UtcOffsetText, and the data is the offset in seconds, matching what the list already holds. Inserting may shift the current item, but SetChoice sets the current index right afterwards.

Take -13:00, which is -46800 seconds. Today findData gives -1 and the field is blank. With the helper, the first listed offset, -43200, is not smaller than -46800, so the new item lands at index 1 and is selected. For +05:40, which is 20400 seconds, the result today is also -1; the new item goes between 19800 and 20700. An offset of 0 is still found as its own UTC item, because the optional is tested for holding a value, and an empty optional still selects index 0.

An added item stays in the list for the life of the dialog, and presetting the same offset again finds it instead of adding a second one. SetChoice does not check the range, so judging whether an offset makes sense remains the caller's job. A test should preset -46800 and 20400 and expect choice() to return each value, check that the neighbouring items are in order, and confirm that a repeated preset leaves the item count alone. The comment at the top of the source describes the zone list, so it has to mention the extra item too.

@@ -3,8 +3,10 @@
  * value as their id and the scope buttons 0 (recording) and 1 (group), so choice() can cast
  * checkedId() straight back and SetChoice() can find a button from a value. The zone list begins
  * with an item without data for the computer's zone, followed by one item per offset, whose data
- * is the offset in seconds. ChooseTelemetryExportWithDialog runs the dialog modally and reads the
- * choice only when it was accepted.
+ * is the offset in seconds. The dialog starts with the offsets of OffsetChoices(); SetChoice() adds
+ * an item for any other offset it is given, so that choice() can read the same offset back.
+ * ChooseTelemetryExportWithDialog runs the dialog modally and reads the choice only when it was
+ * accepted.
  */
 #include "telemetry_export_dlg.h"
 
@@ -107,12 +109,32 @@
     return c;
 }
 
+namespace {
+
+// The index of the zone list's item for offset (seconds east of UTC). An offset the list lacks,
+// such as -13:00 or +05:40, gets an item of its own, placed so that the offsets stay ascending.
+int ZoneIndexFor(QComboBox& zone, int offset) {
+    const int known = zone.findData(offset);
+    if (known >= 0) {
+        return known;
+    }
+    // Item 0 is the computer's zone and has no offset to compare, so the search starts after it.
+    int index = 1;
+    while (index < zone.count() && zone.itemData(index).toInt() < offset) {
+        ++index;
+    }
+    zone.insertItem(index, QStringLiteral("UTC") + UtcOffsetText(offset), offset);
+    return index;
+}
+
+} // namespace
+
 void CTelemetryExportDlg::SetChoice(const TelemetryExportChoice& c) {
     formats_->button(static_cast<int>(c.format))->setChecked(true);
     scopes_->button(c.group ? 1 : 0)->setChecked(true);
     // The optional is tested for holding a value, not for being nonzero, so an offset of 0 selects
     // its UTC item rather than the computer's zone.
-    zone_->setCurrentIndex(c.utcOffsetSeconds ? zone_->findData(*c.utcOffsetSeconds) : 0);
+    zone_->setCurrentIndex(c.utcOffsetSeconds ? ZoneIndexFor(*zone_, *c.utcOffsetSeconds) : 0);
 }
 
 std::optional<TelemetryExportChoice> ChooseTelemetryExportWithDialog(QWidget* owner) {
